A digit group that contains a number starting with "00", "11", "12", "179" or "86" is handed to the matcher even when that number cannot be a telephone number. One small cell such as "12" or "00" in a table row is enough to send the whole row there. A number with one of these prefixes should be settled as refused when it is too short to be taken. The same should hold when a carrier code or the country code begins it and it is too long whatever is cut. Numbers that could still be taken must keep going to the matcher, and the reported matches must not change.

The comment at the top sets the rule: the verdict on a candidate or a word is known when every length the parse could keep gives the same answer. parsedVerdict does not follow that rule for prefixed digits. It returns Verdict::Unknown as soon as the digits start with "00", "11", "12", "179" or "86", before it looks at possibleLength at all. The declaration of plainGroupNumbers promises nullopt only when the matcher alone can tell, and for many of these digits that is not the case.

The cost is larger than one word, because a group with any unknown verdict goes to the matcher whole. Take the row "310 12 44 520 610 75". Its 15 digits together are too long for the region, so the words are tried in order. "310" is refused, then "12" gives Unknown and the function returns nullopt. Under the new rule "12" is refused, since neither two digits nor fewer make a possible length. The remaining words are refused as well, so the answer is an empty list without running the matcher.

The prefixes do not all behave alike, so I treat them by what the parse can cut. A carrier code takes five digits. The country code takes two, and the library can then look for a national prefix or carrier code in the rest twice, once while extracting the country code and once afterwards. I therefore allow two further cuts of five, which makes 12 digits at most. That bound is deliberately generous: a bound that is too high only leaves more to the matcher, while one that is too low could refuse a real number.

Given the largest cut, I check every length from what remains after it up to the full length. If none is possible, the verdict is Refused; if any is, it stays Unknown. The region's possible lengths probably run from 5 to 12, so digits starting with "12" are refused up to 4 digits and again from 18 digits, where at least 13 always remain. The row "12 15 18 21 24 27 30 33 36" has 18 digits, gives Unknown today as a whole, and becomes Refused, after which its words can be tried.

The international prefix needs separate care, because what follows it may belong to another region, whose lengths possibleLengths does not hold. Such digits stay Unknown, both for a plain "00" and for a carrier code followed by "00". The exception is when two digits or fewer follow the prefix: a country code takes at least one of them, and a single digit is no number. So "00" and "0012" are refused, while "004912" still goes to the matcher.

I considered returning Taken as well when every remaining length is possible, which would follow the same rule. I leave it out. A number behind a carrier code is exactly the case where the parse has a real choice, and the gain would be small compared with rows of small numbers. An ordinary eight-digit number such as "12345678" therefore remains Unknown, as today, because its full length is possible. Simply testing for a fixed short length would also be possible, but it would repeat knowledge the metadata already provides and would miss the long rows.

Digits without these prefixes are unaffected: mostPrefixCut gives 0 for them, and the existing comparison of the kept and cut lengths for a leading "0" still decides. The comment at the top says prefixed numbers are left to the matcher, which is no longer true in general, so it has to state the new limit. The public signature does not change; a caller only gets a result in some cases where it gets nullopt now.

Tests should compare the decided groups with what the matcher finds in the same text. Useful inputs are short words with each prefix, the 15-digit row above, and the 18-digit row starting with "12". For digits starting with "86", 24 and 25 digits lie on either side of the limit, if 12 is the longest possible length. A second set should pin that "12345678", "004912" and a carrier code followed by "00" and a full foreign number still return nullopt.

@@ -17,10 +17,11 @@
 //   breaks at spaces make any: the words of the candidate are tried in order, and the first one
 //   taken is reported.
 // So the verdict on a candidate or a word is known when every length the parse could keep
-// gives the same answer. Numbers the region's other prefixes may begin are left to the matcher,
-// as the parse may cut those differently: its international prefix ("00", or a five-digit
-// carrier code and "00"), its carrier codes (five digits beginning "11", "12" or "179") and its
-// country code "86". A group with any verdict not known this way goes to the matcher whole; the
+// gives the same answer. Numbers the region's other prefixes may begin can be cut differently:
+// by its international prefix ("00", or a five-digit carrier code and "00"), its carrier codes
+// (five digits beginning "11", "12" or "179") and its country code "86". Of those only refusals
+// are known, when no length such a cut may leave is possible; the rest are left to the matcher.
+// A group with any verdict not known this way goes to the matcher whole; the
 // tests hold both paths to what the matcher finds in the whole text.
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -124,6 +125,34 @@
 
 Verdict verdictOf(bool taken) { return taken ? Verdict::Taken : Verdict::Refused; }
 
+// The lengths of the region's prefixes other than "0".
+constexpr std::size_t kInternationalDigits = 2;
+constexpr std::size_t kCarrierDigits = 5;
+constexpr std::size_t kCountryDigits = 2;
+
+bool mayBeginWithCarrier(std::string_view digits) {
+    return digits.starts_with("11") || digits.starts_with("12") || digits.starts_with("179");
+}
+
+// Whether the international prefix may begin the digits and leave a number of another region,
+// whose lengths are not known here. Two digits or fewer after the prefix leave none: a country
+// code takes at least one of them, and a single digit is no number.
+bool mayBeForeign(std::string_view digits) {
+    const std::size_t prefix = mayBeginWithCarrier(digits) ? kCarrierDigits : 0;
+    return digits.find("00", prefix) == prefix &&
+           digits.size() > prefix + kInternationalDigits + 2;
+}
+
+// The most digits the parse may cut from the front of digits that are not foreign when one of
+// these prefixes may begin them; 0 when none does. After the country code the parse may cut a
+// carrier code twice.
+std::size_t mostPrefixCut(std::string_view digits) {
+    if (digits.starts_with("00")) return kInternationalDigits;
+    if (mayBeginWithCarrier(digits)) return kCarrierDigits;
+    if (digits.starts_with("86")) return kCountryDigits + 2 * kCarrierDigits;
+    return 0;
+}
+
 // What the matcher's parse and check make of the digits of blocks [first, last).
 Verdict parsedVerdict(std::u16string_view text, const std::vector<Block>& blocks,
                       std::size_t first, std::size_t last) {
@@ -133,16 +162,19 @@
             digits += static_cast<char>(text[i]);
         }
     }
-    if (digits.starts_with("00") || digits.starts_with("11") || digits.starts_with("12") ||
-        digits.starts_with("179") || digits.starts_with("86")) {
-        return Verdict::Unknown;
-    }
+    if (mayBeForeign(digits)) return Verdict::Unknown;
     // A single digit is no number at all; a national number over kMostDigits is too long.
     const std::array<bool, kMostDigits + 1>& possible = possibleLengths();
     auto possibleLength = [&possible](std::size_t length) {
         return length > 1 && length <= kMostDigits && possible[length];
     };
     const std::size_t length = digits.size();
+    if (const std::size_t most = mostPrefixCut(digits); most > 0) {
+        for (std::size_t left = length > most ? length - most : 0; left <= length; ++left) {
+            if (possibleLength(left)) return Verdict::Unknown;
+        }
+        return Verdict::Refused;
+    }
     if (digits.front() != '0') return verdictOf(possibleLength(length));
     const bool kept = possibleLength(length), cut = possibleLength(length - 1);
     return kept == cut ? verdictOf(kept) : Verdict::Unknown;
